Keep one run of the check list apart from the next when a front end stops or restarts it at an awkward moment. Today, calling stop() from a checkStarted or checkFinished handler can let an ended run go on or end twice. A new list started from the finished handler replaces the data that the ended run's alerts are made from. A layout feed look left over from a stopped run can begin or end its successor, or announce layoutUpdated into it. Each run should finish once and send alerts about its own checks. A block should be known from endedBy() when checkFinished arrives.

ListRun keeps the state of exactly one run in its members: m_checks, m_results, m_started, m_how, m_news and a few flags. start() overwrites them for the next run. That is sound as long as nothing from the old run is still executing when the new one starts. Two things can break that assumption: a signal whose slot calls back into the object, and a look at the layout feed, which answers later.

The signals come first. next() emits checkStarted and then carries on to replay or start the check, whatever the slots did. If a slot calls stop(), no search is running yet, so stop() most likely goes straight to end(), which emits finished. Control then returns to next(), which starts the check anyway, although the program's claim on the marketplace has already been released.

checkEnded() has the same weakness on the other side. It emits checkFinished and afterwards tests m_stopped and m_endedBy to decide whether to call end(). A slot that calls stop() has probably ended the run already, because the search is over by then. m_stopped is still true when the slot returns, so end() runs a second time for the same run.

Take a list of two checks with alerts to the channels, and a slot that stops the run at the first checkFinished. Under the present lines finished(true) is emitted twice, and runEnded is called twice with the same single result, so the seller can get the digest twice. With the new lines checkEnded() sees after the emission that m_running is false and returns. That leaves one finished(true) and one call of runEnded.

The order inside checkEnded() matters as well. m_endedBy is assigned only after checkFinished, so a slot that stops the run at a Blocked result makes end() run without knowing about the block. The wait of the schedule is probably decided from that member, so the first pass would decide it wrongly. I assign m_endedBy before the emission. A slot that reads endedBy() in checkFinished therefore gets the value at that point, which is the one visible change for such a caller.

The end of a run has its own problem. end() releases the claim, emits finished, and only then passes m_checks, m_results, m_started, m_how and m_news to the alerts. A slot on finished is free to start the next list, since nothing holds the program any more. Suppose the ended run had two checks with two results, and the slot starts a list of five. runEnded then gets the five new checks, the new run's results, which are probably none yet, and the new start time. The alerts of the two finished checks are lost.

Calling the alerts before finished would avoid this, but it would reverse an order that callers can observe: the header promises that the alerts are still on their way when finished arrives. I prefer to copy what the alerts need into a small file-local struct, EndedRun, just before the emission, and to read only from that copy afterwards. The members stay as they are, so results() still answers in the slot. The copy costs little for a list that has just made network requests.

The feed look is the slower variant of the same mistake. Its callback captures this, atEnd and then, and calls then() unconditionally. The look runs away from this thread and is not cancelled when the run is stopped. If a person stops the list while the look is out and starts another one, the answer arrives in the middle of the new run and the old continuation acts on it. After a look made before the checks, that continuation begins the run again; after a look made at the end, it probably ends it, leaving, say, a list of five checks finished after two.

So the code needs to know which run it was working for. A counter member would be the obvious choice, but it belongs in the class declaration, and this can be solved without touching the header. m_started is already set once per run and is not changed by stopping, so it can serve as the identity. The only hazard is two starts within the same millisecond, and startAfter() handles it by moving the second start on by one millisecond. For an alert's run time that difference means nothing.

I considered making a new run wait for the look that is still out. Then any continuation would find a run in a known state. But a person who stops a list because the feed is slow and starts it again would have to wait for that same feed, whereas today the new run can start at once. Comparing m_started keeps that behaviour and only disarms the stale answer. m_looking is still reset first in the callback, so later runs can look at the feed again.

layoutUpdated needs some care. It tells front ends that the checks that could not be read may be run again, and that only makes sense while those checks are the ones the object holds. When another run has taken their place, the signal is now left out. When the run was stopped and nothing was started since, m_started is unchanged and the signal is emitted as before. A slot on layoutUpdated may itself stop and restart the list, so the comparison is made again before then() is called.

There is a lifetime issue too. checkStarted and checkFinished pass references into m_checks, and checkFinished also passes on the reference it received from m_run. If the first slot stops the run and starts another, start() replaces m_checks, and any slot connected later receives a dangling reference. I emit local copies of the ListedCheck and the CheckResult. In next(), m_quiet.m_check still points into m_checks, because it has to outlive the function.

Both signal sites need the two-part test, m_running and m_started. m_running alone misses a slot that stops and restarts, since it is true again for the new run; m_started alone misses a plain stop. I also make checkEnded() return at once when no run is going. A replayed check does not count as searching, so its result may arrive after a stop. Such a result should neither be appended to the results nor end the run again.

Tests should call stop() from a checkStarted slot and from a checkFinished slot, and expect a single finished and no further check. Another should start a second list from a finished slot and confirm that the alerts describe the first one. A third should stop a list during a slow feed look, start another, and check that the second run delivers all its results in order. A Blocked result with a stop in its slot should still leave endedBy() set.

@@ -13,6 +13,23 @@
 namespace shoprank {
 
 namespace {
+
+// When a run starts: never the very moment the run before it did. What was begun for a run (a look at the
+// layout feed, a signal being handled) knows by this moment whether another run has taken its place.
+QDateTime startAfter(const QDateTime &before) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now == before ? now.addMSecs(1) : now;
+}
+
+// A run that has ended, as its alerts need it: its own copy, since whoever hears of the end may start the
+// next run at once.
+struct EndedRun {
+    std::vector<ListedCheck> checks;
+    std::vector<CheckResult> results;
+    QDateTime started;
+    ListRunStart how;
+    QString notice; // of a layout this run was the first to use; empty: none
+};
 
 // What a search asks the marketplace for: the keyword and the ordering, whoever it looks for.
 QString searchKey(const Check &check) {
@@ -37,16 +54,21 @@
 
 void ListRun::lookAtFeedThen(bool atEnd, const std::function<void()> &then) {
     const QString keyword = m_checks.empty() ? QString() : m_checks.front().check.keyword();
-    const bool looking = m_keeping.lookAtFeed(keyword, this, [this, atEnd, then](const FeedFind &found) {
+    // The look goes on when the run is stopped: by the time it comes back, another run may be going, which
+    // must neither begin nor end by it.
+    const QDateTime run = m_started;
+    const auto lookedAt = [this, run, atEnd, then](const FeedFind &found) {
         m_looking = false;
         // Before the checks, the run itself reads with it (and says so when it ends); after them, the
-        // checks it could not read are to be run again.
-        if (found.look.outcome == FeedLook::Outcome::Adopted && atEnd)
+        // checks it could not read are to be run again, unless another run's have replaced them.
+        if (m_started == run && found.look.outcome == FeedLook::Outcome::Adopted && atEnd)
             emit layoutUpdated(found.look.version);
-        then();
-    });
-    m_looking = looking;
-    if (!looking)
+        // Asked again: whoever heard of the layout may have stopped this run and started another.
+        if (m_started == run)
+            then();
+    };
+    m_looking = m_keeping.lookAtFeed(keyword, this, lookedAt);
+    if (!m_looking)
         then();
 }
 
@@ -82,7 +104,7 @@
     m_stopped = false;
     m_endedBy.reset();
     m_running = true;
-    m_started = QDateTime::currentDateTime();
+    m_started = startAfter(m_started);
     m_news.reset();
     m_lookedAtEnd = false;
     // Pages the layout in use could not read wait for a mend: the feed is looked at (at most once an
@@ -134,7 +156,13 @@
     }
     const Check &check = m_checks[index].check;
     m_quiet.m_check = &check;
-    emit checkStarted(int(index), int(m_checks.size()), m_checks[index]);
+    // Told with a copy: a front end may stop this run and start another, which replaces m_checks.
+    const ListedCheck listed = m_checks[index];
+    const QDateTime run = m_started;
+    emit checkStarted(int(index), int(m_checks.size()), listed);
+    // Stopped by one that heard of it: the run has ended, and this check is not to be searched.
+    if (!m_running || m_started != run)
+        return;
     // Another check of this keyword and mode was searched in this run: its pages serve this one too, with
     // no request (half the requests, half the risk of a block).
     if (const auto searched = m_searched.constFind(searchKey(check)); searched != m_searched.constEnd()) {
@@ -145,13 +173,24 @@
 }
 
 void ListRun::checkEnded(const CheckResult &result) {
+    // A result that comes after the run has ended belongs to no list any more.
+    if (!m_running)
+        return;
     if (result.end != SearchEnd::Stopped && !m_searched.contains(searchKey(result.check)))
         m_searched.insert(searchKey(result.check), m_run.record());
     m_results.push_back(result);
-    const int index = int(m_results.size()) - 1;
-    emit checkFinished(index, m_checks[std::size_t(index)], result);
+    // Known before anyone hears of the result: a front end that stops the run at it ends a blocked run.
     if (EndsRun(result.end))
         m_endedBy = result.end;
+    const int index = int(m_results.size()) - 1;
+    // Told with copies, as the start of a check is.
+    const ListedCheck listed = m_checks[std::size_t(index)];
+    const CheckResult told = result;
+    const QDateTime run = m_started;
+    emit checkFinished(index, listed, told);
+    // Stopped by one that heard of it: the run has ended already, and another may be going.
+    if (!m_running || m_started != run)
+        return;
     if (m_stopped || m_endedBy) {
         end();
         return;
@@ -186,11 +225,14 @@
         ClearBackoff(m_keeping.files().folder);
     m_lock.reset();
     m_keeping.releaseRun();
+    // From here on another run may start, and the members are that run's: the alerts read this copy.
+    const EndedRun ended{m_checks, m_results, m_started, m_how,
+                         m_news ? LayoutNewsText(*m_news) : QString()};
     emit finished(m_stopped);
     // The one road of a run's alerts, whoever started it.
-    if (m_how.alerts != AlertTarget::None)
-        alerts().runEnded(m_checks, m_results, m_started, m_how.alerts, m_how.tellNoChannel,
-                          m_news ? LayoutNewsText(*m_news) : QString());
+    if (ended.how.alerts != AlertTarget::None)
+        alerts().runEnded(ended.checks, ended.results, ended.started, ended.how.alerts,
+                          ended.how.tellNoChannel, ended.notice);
 }
 
 } // namespace shoprank
